CopyKeyed and CopyKeyedOpaque give wrong pixels when a bitmap is copied onto itself and the two areas overlap, because pixels already written are read back as source. Both should accept the destination as source and copy what it held before the call.

Both functions walk their clipped rows from the top and read the source straight from src->Row. That is fine for two separate bitmaps. If src is dst and the copy lands lower down, an early step overwrites a row that a later step still has to read. The same happens inside one row in CopyKeyedOpaque when the copy lands further right, since its column loop writes d[col] before it reads the next s[col]. CopyKeyedOverBackground already documents that dst may be src, so the sibling copies are the odd ones out.

Two hazards need separate answers. Between rows, order is enough: when a.dy is greater than a.sy I walk from the last row up, otherwise from the first row down, so a written row is never a source row still to come. Within a row, I copy the source pixels into a buffer before writing. A snapshot of the whole area would also work, but it needs memory for a.w times a.h pixels, while this needs only one row. Picking a column direction instead would not suit CopyKeyed, which hands whole rows to SelectUnlessKey.

Take a bitmap one pixel wide and three high holding 0xFF000001, 0xFF000002, 0xFF000003, copied onto itself with CopyKeyed at x 0, y 1, with fade 0 and NoKey. Today the first step puts 0xFF000001 in row 1 and the second step reads it back, so all three rows end as 0xFF000001. With the reversed walk, row 2 receives 0xFF000002 first and row 1 then receives 0xFF000001. The same three pixels laid out as one row and shifted right by one with CopyKeyedOpaque show the same fault today, and the row buffer cures it.

A fade stays correct, because each destination row is written in one step only and still holds its old pixels when they are mixed. For separate bitmaps the order stays top down and the vector stays empty, so existing callers get the same pixels. Tests should pin overlapping shifts down, up, left and right for both functions, one of them with a nonzero fade and one with a key pixel in the overlap.

@@ -26,8 +26,18 @@
   // chunk is mixed into a buffer, given A = max(d_A, fade), and taken where s is no key.
   alignas(16) std::uint32_t mixed[rows::kChunk];
   const int fadeA = fade;
-  for (int row = 0; row < a.h; ++row) {
+  // The source may be the destination itself: rows are then walked so that none is written before
+  // it is read, and each is read from a copy, as the areas may also overlap within a row.
+  const bool self = src == dst;
+  const bool bottomUp = self && a.dy > a.sy;
+  std::vector<std::uint32_t> rowCopy;
+  for (int step = 0; step < a.h; ++step) {
+    const int row = bottomUp ? a.h - 1 - step : step;
     const std::uint32_t* s = src->Row(a.sy + row) + a.sx;
+    if (self) {
+      rowCopy.assign(s, s + a.w);
+      s = rowCopy.data();
+    }
     std::uint32_t* d = dst->Row(a.dy + row) + a.dx;
     if (fade == 0) {
       rows::SelectUnlessKey(d, s, s, keyPx, std::size_t(a.w));
@@ -58,8 +68,17 @@
   if (!ClipCopy(0, 0, src->Width(), src->Height(), src->Width(), src->Height(), x, y, dst->Width(), dst->Height(), a))
     return;
   const std::uint32_t keyPx = KeyToPixel(key);
-  for (int row = 0; row < a.h; ++row) {
+  // A copy within one bitmap takes the same row order and row copy as in CopyKeyed.
+  const bool self = src == dst;
+  const bool bottomUp = self && a.dy > a.sy;
+  std::vector<std::uint32_t> rowCopy;
+  for (int step = 0; step < a.h; ++step) {
+    const int row = bottomUp ? a.h - 1 - step : step;
     const std::uint32_t* s = src->Row(a.sy + row) + a.sx;
+    if (self) {
+      rowCopy.assign(s, s + a.w);
+      s = rowCopy.data();
+    }
     std::uint32_t* d = dst->Row(a.dy + row) + a.dx;
     for (int col = 0; col < a.w; ++col)
       if (s[col] != keyPx) d[col] = s[col] | 0xFF000000u;
